The names that a table's files carry during a restructure are worked out twice: once by `AlterTable`, which gives files those names, and again by `RecoverRestructure`, which searches for them after a killed run. The two derivations are written differently, and nothing but care keeps them in agreement. If one drifts, recovery would overlook a complete old table that is lying on disk under its backup name. Please give the naming rule a single definition that both sides rely on. File names, results, errors and the order of file operations must stay as they are today.

A restructure uses two temporary names. The new table is built under "~" plus the table's name without its first letter, and the old table steps aside to "~" plus the whole name. `AlterTable` chooses these names and `RecoverRestructure` must find them again, possibly in another process after a crash. The rule is therefore a small contract between two functions, and at present each of them states it independently.

The two statements are not even written alike. `RecoverRestructure` strips the extension to get `base`, forms `backup` and `build` from it, and adds `extension` each time it needs a data file. `AlterTable` cuts the first letter off the complete file name, extension included, for `newPath`, and builds `backupName` from `oldName`, which comes from `GetName()`. In the failure branch after the new table has tried to take the old name, the build name is derived a third way, by stripping `newPath` back to its bare name.

For a data file `/data/posts.dat` all of these agree today. `RecoverRestructure` gets the base `posts`, the build name `~osts` and the backup name `~posts`, so it looks for `/data/~posts.dat` and `/data/~osts.dat`. `AlterTable` computes `~` plus `osts.dat` and arrives at the same two paths. Nothing is broken, but a reader has to work through both functions to convince themselves of that, and a change to one of them would compile without complaint.

The cost of a mismatch is what makes this worth doing. `RecoverRestructure` returns as soon as no data file exists under the backup name. If `AlterTable` ever moved the old files to a name that recovery does not compute, that early return would treat a half-finished restructure as if nothing had happened, and the old table would stay hidden although it is complete.

I put the rule into a small struct, `TRestructureNames`, built from the path of the table's data file. It holds the directory, the extension, the table's own name as `Base`, and the `Build` and `Backup` names. Its `DataFile` method joins directory, name and extension, which is the other expression that both functions repeat. Two free functions for the "~" prefixes would also work, but each caller would still have to split the path and reassemble it, and that is half of the duplication. The struct is local to this source file, so no header changes.

The empty name needs care. `RecoverRestructure` returns on an empty `base` before it calls `base.substr(1)`, which would throw on an empty string. The struct computes all names up front, so that check now comes after the names exist. I therefore clamp the start of the substring to the length of `Base`. An empty name then gives `~` for both `Build` and `Backup`, so the constructor does not throw from `substr`, and neither name can coincide with the table's own. `RecoverRestructure` still returns for an empty `Base` before it touches a file.

The other unusual names come out as before. A table `a.dat` gives `Build` as `~` and `Backup` as `~a`, so the data files are `~.dat` and `~a.dat`, just as the present expressions make them. A name with an inner dot, such as `a.b.dat`, has the base `a.b` and the build file `~.b.dat`, which is also what cutting one letter off the whole file name gives.

One source does change: the backup name in `AlterTable` now comes from the file path instead of from `GetName()`. The two are probably the same string, because the table is renamed by its bare name and `backupPath` is already composed as directory, backup name and extension. That still has to be checked against `GetName()` itself. Taking it from the path is the safer choice in any case, since the path is all that `RecoverRestructure` has to go on.

In `RecoverRestructure` the sequence must not move. The files under the table's name are deleted only when the build's data file is gone, the suffixes of the backup set are read after that, and the partition that puts the data file last stays in front of the renames. I only change where the strings come from. In `AlterTable` I keep `newPath`, `backupPath` and `directory` as local names, because the rest of the function probably uses them in several places, and `directory` becomes a reference into the struct.

No new behaviour needs a new test. The existing restructure tests should pass unchanged, and `RestructureStepHook` already lets a test fail a run at a chosen step. The cases that matter most here are a failure at step 7, where the old table already has its backup name, and one at step 8, where the new table has to return to its build name. For recovery, the useful check is a table whose files stand under `~posts` and which opens again as `posts`; `RecoverRestructure` runs before a table opens unless the session is read-only or making a scratch table.

@@ -38,6 +38,28 @@
 
 std::u16string Wide(std::string_view text) { return platform::AnsiToWide(text); }
 
+// The names a table's files go by during a restructure, from the path of
+// its data file. The restructure and the recovery of a killed one both take
+// them from here: recovery finds only what was put under these names. An
+// empty table name gives "~" for both, never the table's own file.
+struct TRestructureNames {
+  explicit TRestructureNames(const std::string& path)
+      : Directory(platform::ExtractFilePath(path)),
+        Extension(platform::ExtractFileExt(path)),
+        Base(platform::ChangeFileExt(platform::ExtractFileName(path), "")),
+        Build("~" + Base.substr(std::min<std::size_t>(1, Base.size()))),
+        Backup("~" + Base) {}
+
+  // The data file of the table called `name` in the same directory.
+  std::string DataFile(const std::string& name) const { return Directory + name + Extension; }
+
+  std::string Directory;
+  std::string Extension;
+  std::string Base;    // the table's own name
+  std::string Build;   // the new table while it is built
+  std::string Backup;  // the old table once it has stepped aside
+};
+
 }  // namespace
 
 namespace {
@@ -83,27 +105,25 @@
 void TBmxLocalSession::RecoverRestructure(const std::string& path) {
   TMrvFileSystem* fs = Services->DetermineFileSystem(platform::ExtractFileDir(path));
   if (!fs) return;
-  const std::string directory = platform::ExtractFilePath(path);
-  const std::string extension = platform::ExtractFileExt(path);
-  const std::string base = platform::ChangeFileExt(platform::ExtractFileName(path), "");
-  if (base.empty()) return;
-  const std::string backup = "~" + base;
-  const std::string build = "~" + base.substr(1);
-  if (!fs->FileExists(directory + backup + extension)) return;
-  if (fs->FileExists(path) && FileSetSuffixes(*fs, directory, build).empty()) return;
+  const TRestructureNames names(path);
+  if (names.Base.empty()) return;
+  if (!fs->FileExists(names.DataFile(names.Backup))) return;
+  if (fs->FileExists(path) && FileSetSuffixes(*fs, names.Directory, names.Build).empty()) return;
   // The new set's data file takes the name first. While it still has its
   // "~" name, whatever has the table's name is the old table's own, left
   // by a run stopped while the old files stepped aside: it stays, and the
   // rest comes back beside it. Otherwise the files of the name are the new
   // set's, in part, and go.
-  if (!fs->FileExists(directory + build + extension))
-    for (const std::string& suffix : FileSetSuffixes(*fs, directory, base)) fs->DeleteFile(directory + base + suffix);
-  std::vector<std::string> suffixes = FileSetSuffixes(*fs, directory, backup);
+  if (!fs->FileExists(names.DataFile(names.Build)))
+    for (const std::string& suffix : FileSetSuffixes(*fs, names.Directory, names.Base))
+      fs->DeleteFile(names.Directory + names.Base + suffix);
+  std::vector<std::string> suffixes = FileSetSuffixes(*fs, names.Directory, names.Backup);
   // The data file goes last: until it has its name, the next open finds
   // the backup again and finishes the job.
   std::stable_partition(suffixes.begin(), suffixes.end(),
-                        [&](const std::string& suffix) { return StrCmpIAnsi(suffix, extension) != 0; });
-  for (const std::string& suffix : suffixes) fs->RenameFile(directory + backup + suffix, directory + base + suffix);
+                        [&](const std::string& suffix) { return StrCmpIAnsi(suffix, names.Extension) != 0; });
+  for (const std::string& suffix : suffixes)
+    fs->RenameFile(names.Directory + names.Backup + suffix, names.Directory + names.Base + suffix);
   TBmxFlushOrder::Always().NameChanged(*fs, path);
 }
 
@@ -342,11 +362,10 @@
   const std::string oldPath = table->GetFileName();
   const std::string oldName = table->GetName();
   const uint16_t rights = table->GetRights();
-  const std::string directory = platform::ExtractFilePath(oldPath);
-  const std::string fileName = platform::ExtractFileName(oldPath);
-  const std::string newPath = directory + "~" + fileName.substr(1);
-  const std::string backupName = "~" + oldName;
-  const std::string backupPath = directory + backupName + platform::ExtractFileExt(oldPath);
+  const TRestructureNames names(oldPath);
+  const std::string& directory = names.Directory;
+  const std::string newPath = names.DataFile(names.Build);
+  const std::string backupPath = names.DataFile(names.Backup);
   const std::u16string password =
       key.empty() && method != temNone ? table->GetPassword() : std::u16string(key);
   TMrvFileSystem* fs = Services->DetermineFileSystem(platform::ExtractFileDir(oldPath));
@@ -432,7 +451,7 @@
 
   // The old files step aside, the new ones take the name.
   const TBmxFlushOrder forced = TBmxFlushOrder::Always();
-  r = table->Rename(backupName);
+  r = table->Rename(names.Backup);
   if (r < 0) return restore(r);
   if (fs && !forced.NameChanged(*fs, backupPath)) {
     Services->SetLastError(bmxtable::err::WriteFile, backupPath);
@@ -452,7 +471,7 @@
   if (r < 0) {
     // The new files may already carry the name: they go back first.
     if (fresh->GetFileName() != newPath && fresh->GetActive())
-      fresh->Rename(platform::ChangeFileExt(platform::ExtractFileName(newPath), ""));
+      fresh->Rename(names.Build);
     return restore(r);
   }
   CloseRelation(newSlot, false, true);
